The icon benchmark redraws the same free-memory figure on every iteration. The canvas can hand back the text it drew last when nothing about it has changed, so the timings may leave out the text drawing that the tray monitor pays for whenever the free memory moves. We want timings for icons whose figure differs from the one before, for short and long figures and for the busy icon. Both these and the existing icon timings should also report how many texts were really drawn per icon, so a reader can tell which case was measured. Existing benchmark names, arguments and counters stay.

CreateIcon sets State.FreeRAM once from state.range(0), makes one icon before timing starts, and then calls h.form->CreateIcon(busy) in the loop with nothing changed between calls. Every timed icon therefore has the same figure, the same busy flag and the same state as the one before it. That is a fair measure of a monitor whose free memory stands still, but it is the only case the program times.

This matters because of how TCanvas::TextOut works. On an icon-sized surface, a text drawing identical to the last one gets its earlier pixels handed back instead of being drawn again. The untimed icon before the loop has already drawn the figure, so the timed icons probably draw no text at all. The result is still a true figure, but a reader could easily take it for the cost of an icon on a machine whose free memory changes from second to second.

It also upsets the comparison with the floor. The header comment describes QtFloor as the least the drawing can cost, and that includes one text. An icon that gets its text back can skip that part, so setting CreateIcon against QtFloor compares two different amounts of work. The floor needs a partner that draws its figure on every iteration.

I add a second benchmark, ChangingIcon, rather than changing CreateIcon. If CreateIcon itself alternated figures, results under its existing name would stop being comparable with earlier ones, and the steady case, which is worth knowing too, would be lost. With both present, the difference between them shows roughly what a changed figure costs. ChangingIcon takes two figures and the busy flag, and writes one figure or the other into State.FreeRAM before each call. That assignment is inside the timed loop, but storing one WORD is negligible beside making an icon.

The order of the two figures needs care. The untimed icon uses the second figure and the loop starts with the first, so even the first timed icon differs from its predecessor. The benchmark library may call the function several times with different iteration counts, including a single iteration. Because the preparation sits inside the function, each of those calls starts correctly, whatever the previous one left behind.

Take 42 and 43 with busy 0. Under the present lines only 42 can be asked for, and the sequence is 42 before the loop and then 42, 42, 42 inside it. In ChangingIcon the sequence is 43 before the loop and then 42, 43, 42 inside it, so no icon repeats the figure of the one before. For the larger values I use 1024 with 2048 and 20000 with 30000 instead of neighbouring numbers. A long figure may be shortened to fit the icon, and I still have to check how, but 1024 and 1025 could then end up as the same text. All of these values fit in a WORD.

Alternating only works if the canvas remembers just its last drawing, and a later change there could quietly make the new benchmark measure the cached case again. So I do not rely on the arrangement alone. TCanvas::TextDrawings counts the texts the process has really drawn and leaves out those handed back. Both icon benchmarks read it just before the loop and report the difference as texts_drawn_per_icon. I expect about 0 for CreateIcon and at least 1 for ChangingIcon, though the exact number depends on how many texts the form draws for one icon.

The message counter in CreateIcon keeps its arithmetic. There, before is read ahead of the untimed icon, and the subtraction of 1 accounts for that icon's message. With 1000 iterations and one message per icon, the area has counted 1001 messages since then, and (1001 - 1) / 1000 gives 1. ChangingIcon reads before after its untimed icon, so it needs no correction, and 1000 messages over 1000 iterations likewise give 1.

CreateIcon and HandOver each divide a count by state.iterations() with two casts, and the additional counters would repeat that three more times. A small template, perIcon, takes the count in whatever integer type it has, because messages is a long and TextDrawings returns std::uint64_t, and performs the same double division. The values reported by the two existing uses are unchanged. ChangingIcon also reports rss_growth_kB, since making icons with changing figures is another way in which something could be left behind.

There is no check to write here, because the program reports figures and does not judge them. When it is run, the thing to look at is texts_drawn_per_icon: it should stay at 1 or above in every ChangingIcon row, including the busy one. If a row falls below that, its time should not be read as the cost of a changed figure. The header comment has to explain this difference too, since it is where a reader learns what each name measures.

@@ -6,7 +6,12 @@
 // is the drawing and the icon component's work, not a tray host's.
 //
 //   CreateIcon/<FreeRAM>/<busy>  the whole operation: two bitmaps, the figure, the bar, the icon, the
-//                                hand-over.
+//                                hand-over. The same figure every time, so the canvas may hand back
+//                                the text it drew for the icon before.
+//   ChangingIcon/<FreeRAM>/<other>/<busy>
+//                                the same with the two figures in turn, as while the free memory moves:
+//                                the text is drawn anew for each icon (texts_drawn_per_icon tells). The
+//                                one to hold against QtFloor, which draws its text every time.
 //   HandOver                     assigning a ready icon to the tray icon (two, alternately).
 //   QtFloor                      the least the drawing can cost here: a 32 x 32 QImage filled, one text
 //                                with a font made once, one rectangle, converted to a pixmap-ready ARGB
@@ -24,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,13 @@
     return *g_host;
 }
 
+// What the loop counted, for one of its icons.
+template <class Count>
+double perIcon(const benchmark::State& state, Count count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void CreateIcon(benchmark::State& state)
 {
     Host& h = host();
@@ -67,11 +80,34 @@
     const auto busy = static_cast<WORD>(state.range(1));
     const long before = h.area.messages;
     h.form->CreateIcon(busy);
+    const std::uint64_t drawnBefore = vcl::TCanvas::TextDrawings();
     const double rssBefore = residentKb();
     for (auto _ : state)
         h.form->CreateIcon(busy);
-    state.counters["area_messages_per_icon"] =
-        static_cast<double>(h.area.messages - before - 1) / static_cast<double>(state.iterations());
+    state.counters["area_messages_per_icon"] = perIcon(state, h.area.messages - before - 1);
+    state.counters["texts_drawn_per_icon"] = perIcon(state, vcl::TCanvas::TextDrawings() - drawnBefore);
+    state.counters["rss_growth_kB"] = residentKb() - rssBefore;
+}
+
+void ChangingIcon(benchmark::State& state)
+{
+    Host& h = host();
+    const WORD figures[2] = {static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1))};
+    const auto busy = static_cast<WORD>(state.range(2));
+    // The loop starts with the first figure, so the icon before it shows the second.
+    h.form->State.FreeRAM = figures[1];
+    h.form->CreateIcon(busy);
+    int next = 0;
+    const long before = h.area.messages;
+    const std::uint64_t drawnBefore = vcl::TCanvas::TextDrawings();
+    const double rssBefore = residentKb();
+    for (auto _ : state) {
+        h.form->State.FreeRAM = figures[next];
+        h.form->CreateIcon(busy);
+        next ^= 1;
+    }
+    state.counters["area_messages_per_icon"] = perIcon(state, h.area.messages - before);
+    state.counters["texts_drawn_per_icon"] = perIcon(state, vcl::TCanvas::TextDrawings() - drawnBefore);
     state.counters["rss_growth_kB"] = residentKb() - rssBefore;
 }
 
@@ -90,8 +126,7 @@
         h.form->TrayIcon1->SetIcon(&icons[next]);
         next ^= 1;
     }
-    state.counters["area_messages_per_icon"] =
-        static_cast<double>(h.area.messages - before) / static_cast<double>(state.iterations());
+    state.counters["area_messages_per_icon"] = perIcon(state, h.area.messages - before);
 }
 
 void QtFloor(benchmark::State& state)
@@ -127,6 +162,16 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangingIcon)
+    ->ArgNames({"FreeRAM", "other", "busy"})
+    ->Args({7, 8, 0})
+    ->Args({42, 43, 0})
+    ->Args({1024, 2048, 0})
+    ->Args({20000, 30000, 0})
+    ->Args({42, 43, 1})
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandOver)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtFloor)->Repetitions(Repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
